Code that looks at battle_turn_4 by field name can read the timeline counter, but nothing tells it which part of the attack is playing. Practice or debugging code has to copy the frame numbers out of the timeline, and those copies go stale as soon as a scene is moved. Please let such code read two read-only fields: scene (0 before the bone lattice, 1 the lattice, 2 the spinning cross, 3 the closing part) and scene_left, the counted frames until that part ends, never below 0. The attack itself must play exactly as it does now.

The turn plays its whole attack from at_frame, a switch over literal frame numbers. The header comment describes it as two scenes: the drifting lattice, which is placed on frame 35, and the spinning cross, which frame 310 prepares by clearing the bones and walls. Frame 780 turns the board back, and frame 870 restores the walls before ok is set. These four numbers are the structure of the attack, yet they exist only as case labels and in prose.

The registration at the top publishes the fields shared by the attack turns, which include time and ok, and then awa and jd. None of them says which scene is running. If a reader finds time at 400, it must already know that 310 and 780 bound the cross. Any code that wants this has to keep its own copy of the numbers, and the compiler can't notice when a copy no longer matches the switch.

I want the answer to come from the turn itself, as two more named fields. scene is 0 before the lattice, 1 during the lattice, 2 during the cross and 3 from the moment the board turns back. scene_left is the number of counted frames until the current part ends. Using 0 for the lead-in also suits the field helper in turnkit, which returns 0 for an unknown name, so in both cases a caller simply learns that no scene is running.

The obvious alternative is a data member that at_frame sets when each scene begins. I prefer to derive the value, because time already determines it completely. A stored copy could disagree with the counter if something wrote time by name and jumped over the row that updates the copy. It would also need a new member in the class declaration, whereas FieldList already accepts a FieldDef built from a getter function, which is enough here.

Reusing awa or jd would avoid new names, but the class declaration documents both as unused by this turn's timeline, and neither name would tell a reader anything about scenes. A trace key is another possibility. It would add a value to every traced frame, which is more than this needs, and it could disturb anything that compares whole traces. A named field costs nothing until someone reads it.

The boundaries become constants: kLatticeStart, kCrossStart, kClosingStart and kTimelineEnd. The matching case labels in at_frame use the same constants, so moving a scene's opening row moves the field with it. They keep the values 35, 310, 780 and 870, so the switch selects the same rows on the same frames. A small array, kSceneEnd, holds the frame on which each part ends, indexed by scene number, and both getters work from it. A static_assert requires the four frames to be in ascending order, because the lookup walks the array from the front and would give wrong answers otherwise.

The comparison at each boundary is inclusive: the new part begins on the frame whose row starts it. With time at 309, a reader today gets only 309; with the new fields it also gets scene 1 and scene_left 1. With time at 310 it gets scene 2 and scene_left 470, since the closing part begins at 780. At 780 the values are 3 and 90. At time 0 they are 0 and 35, so a reader can also count down to the first bones.

The end needs some care. The walls return on frame 870, where scene_left is 0, but the turn ends only on the next counted frame, so the counter may still pass 870 before the object goes. The plain subtraction would then give -1, which is why scene_left is clamped at 0. scene stays at 3 there, because the lookup stops at the last part. The counter is a double, while at_frame takes an int, so I convert it to int before comparing. The counter holds while a speech bubble is open, so scene_left holds as well; it counts timeline frames, not elapsed time.

Both fields are read-only. Writing scene looks like a convenient way to skip ahead, but a jump to the cross would miss earlier rows such as the panel removal on frame 30, and the turn would have to make up for each of them. That is a separate feature with its own decisions. FieldDef::custom without a setter marks the field read-only, and set ignores writes to such a field, so a stray write changes nothing.

A test should create the turn, set time and read both fields by name on each side of every boundary: 34 and 35, 309 and 310, 779 and 780, then 870 and 871. It should also write to scene and check that neither scene nor time changes. The attack needs no new expectations, because the frames keep their values and the code inside the rows stays as it is. The header comment should mention the two fields, since that is where a reader learns how the timeline is divided.

@@ -4,6 +4,10 @@
  * group numbers. Frame 310 clears the bones and walls, then tilts and lifts the board for a
  * spinning cross with cannons around it. Frame 780 turns the board back, and 870 restores the
  * walls before setting ok. Aimed cannons take the soul's position once, when their step runs.
+ *
+ * Other code can read by name where the timeline stands: scene is 0 before the lattice, 1 during
+ * it, 2 during the cross and 3 once the board turns back; scene_left is the number of counted
+ * frames until that part ends. Both are worked out from time and can't be written.
  */
 #include "boss/turn_4.h"
 
@@ -16,9 +20,50 @@
 
 using namespace turnkit;
 
+namespace {
+
+// The frames on which the parts of the attack begin, and the one that ends the timeline. The rows
+// of at_frame use the same names, so the scene fields follow when a part is moved.
+constexpr int kLatticeStart = 35;
+constexpr int kCrossStart = 310;
+constexpr int kClosingStart = 780;
+constexpr int kTimelineEnd = 870;
+
+// The frame on which each scene ends, by scene number. Scene 0 is the time before the lattice.
+constexpr int kLastScene = 3;
+constexpr int kSceneEnd[kLastScene + 1] = {kLatticeStart, kCrossStart, kClosingStart, kTimelineEnd};
+static_assert(kLatticeStart < kCrossStart && kCrossStart < kClosingStart && kClosingStart < kTimelineEnd,
+              "scene_at needs the scenes in playing order");
+
+// A scene begins on the very frame whose row starts it.
+int scene_at(int frame) {
+    int scene = 0;
+    while (scene < kLastScene && frame >= kSceneEnd[scene]) ++scene;
+    return scene;
+}
+
+// The timeline counter of a turn reached through its field table, as at_frame gets it.
+int frame_of(const bw::Instance& turn) {
+    return static_cast<int>(static_cast<const battle_turn_4&>(turn).time);
+}
+
+bw::value get_scene(const bw::Instance& turn) { return scene_at(frame_of(turn)); }
+
+bw::value get_scene_left(const bw::Instance& turn) {
+    const int frame = frame_of(turn);
+    const int left = kSceneEnd[scene_at(frame)] - frame;
+    // The counter can pass the last row before the turn object goes.
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 BW_REGISTER(battle_turn_4, battle_turn) {
     vesk_turn_fields(f);
     f.add("awa", &battle_turn_4::awa).add("jd", &battle_turn_4::jd);
+    // Without a setter both are read-only.
+    f.add("scene", bw::FieldDef::custom(get_scene));
+    f.add("scene_left", bw::FieldDef::custom(get_scene_left));
 }
 
 namespace {
@@ -92,7 +137,7 @@
     battle_board* board = Battle_Board();
     switch (frame) {
     case 30: destroy_panels(); break;
-    case 35:
+    case kLatticeStart:
         // Eleven bones of each family, 40 pixels apart, span 120 to 520. The lattice reaches well
         // past the 130-pixel board, so there are bones left to drift in when it changes direction.
         for (int k = -5; k <= 5; ++k) {
@@ -120,7 +165,7 @@
         cannon(690, 320, 90, 490, yy, aimed(490, yy, 90), 0, 2, 2);
         break;
     }
-    case 310: {
+    case kCrossStart: {
         bw::instance_destroy_all(bw::type_id<vesk_bone>());
         destroy_walls();
         tween_change(board, "angle", 0, 45, 90, 0, ANIM_EASE_IN_OUT);
@@ -168,7 +213,7 @@
         // length.
         for (vesk_bone* b : bones()) tween_change(b, "image_yscale", b->image_yscale, -b->image_yscale, 60);
         break;
-    case 780:
+    case kClosingStart:
         // Turn and descent both end at 840, which leaves 30 frames before the walls return. The
         // panel loses the same 45 degrees over the same 60 frames, so it straightens together with
         // the board.
@@ -180,7 +225,7 @@
         }
         Battle_SetBoardSize(65, 65, 65, 65, 60);
         break;
-    case 870:
+    case kTimelineEnd:
         destroy_panels();
         // The walls are back in place before ok is set.
         create_walls();
